The AEText tests mostly judge the conversions by the string that comes out, and hardly look at the descriptor. A read that altered its descriptor would go unnoticed. So would a writer that dropped a leading U+FEFF, because reading the text back drops that character anyway. The tests should confirm that reading leaves the source descriptor's type and contents as they were, including when no text results. They should also confirm that a written descriptor holds exactly the string's UTF-16 units. Callers keep using their descriptors after a read, so this matters.

The interface of CreateCFStringFromAEDesc promises that the descriptor is left untouched, and CreateUniTextDescFromCFString promises a 'utxt' descriptor of the string's UTF-16 code units without a byte-order mark. Both promises concern the descriptor, yet the tests barely examine it. stringFromData creates a descriptor, converts it and returns only the string, so the descriptor is disposed of before anyone can see what the conversion did to it. If a read coerced in place, or cut the data after dropping a mark, the returned string could still be right.

The writing side has a similar gap. The loop in StringToDescriptorAndBack checks the type, the size and the result of reading back. A round trip through two functions of the same library can hide matching mistakes: if both sides swapped the bytes of each unit, the size would still be right and the string would still come back equal. Comparing the stored bytes with the string's own units settles the writer's behaviour without relying on the reader.

The string with a leading U+FEFF shows the weakness most clearly. For u"\uFEFFlost" the present check only expects u"lost" after the round trip. A correct writer stores five units, 10 bytes, and the reader drops the first unit. A writer that wrongly dropped U+FEFF itself would store four units, 8 bytes, and the reader would return the same u"lost". The present check accepts both. With the stored data compared against all five units, the 8-byte descriptor fails, and the test shows that the loss happens in reading.

For the reading side, the best place for the check is stringFromData itself, since the callers of that helper then gain it without any change of their own. It already has the type, the data pointer and the size, which are exactly what the descriptor should still hold afterwards. Take a 'utxt' input of U+FEFF followed by "a": today the helper returns u"a" and says nothing about the descriptor. With the check it still returns u"a", but it also requires that the descriptor still holds 4 bytes, mark included. A separate test that repeated a few inputs would cover less and would need its own list of cases.

The comparison needs the descriptor's bytes, so I add dataOf, which sizes a std::string with AEGetDescDataSize and fills it with AEGetDescData. A byte string suits the helper better than a std::u16string, because the same check then works for an odd number of bytes, for integers and for a type that has no coercion to text. bytesOf gives the matching view of a UTF-16 string in host order, which is the order that 'utxt' uses. Neither helper stops at a zero byte, since both work from explicit sizes.

Two kinds of descriptor that yield no string reach CreateCFStringFromAEDesc without passing through stringFromData. The typeNull descriptor and the text type without a data handle are built by hand, so I check their fields directly: the types must stay as they were, and neither may acquire data. The empty list comes from AECreateList, and its conversion returns null. There I check that it is still a typeAEList and that AECountItems still reports zero items, which catches a failed coercion that replaces or damages its input.

Empty text deserves some care. The loop already requires that an empty string produces a data handle, and the comparison then asks AEGetDescData for at most zero bytes. The destination pointer is valid even for an empty std::string, so this probably returns noErr like any other copy, and both sides compare as empty. I keep the existing size check next to the new comparison because its message about the byte-order mark explains the most likely failure directly.

The existing expectations about strings all stay, and the conversions themselves need no change. What the tests newly pin down is the interface's own wording: reading does not modify its argument, and writing stores the string's units and nothing else. I leave the storage behind dataHandle alone, apart from whether it is null, because its layout is private to the Apple Event Manager.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The bytes that the descriptor holds, whatever its type.
+std::string dataOf(const AEDesc* desc) {
+    std::string bytes(static_cast<size_t>(AEGetDescDataSize(desc)), '\0');
+    EXPECT_EQ(AEGetDescData(desc, bytes.data(), static_cast<Size>(bytes.size())), noErr);
+    return bytes;
+}
+
+// The UTF-16 units of the text as bytes in host order, the form that 'utxt' data has.
+std::string bytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Converts a descriptor made from the data, and checks that the conversion only read it.
 CFRetainPtr<CFStringRef> stringFromData(DescType type, const void* data, Size size) {
     // The descriptor is disposed of when `desc` goes out of scope. adoptCF takes over the string
     // that the call created.
     AEDescOwner desc;
     EXPECT_EQ(AECreateDesc(type, data, size, desc.initializeInto()), noErr);
-    return adoptCF(CreateCFStringFromAEDesc(desc.get()));
+    auto string = adoptCF(CreateCFStringFromAEDesc(desc.get()));
+    // This holds for a dropped byte-order mark, an odd byte and a failed coercion as well.
+    EXPECT_EQ(desc.type(), type) << "reading changed the descriptor's type";
+    EXPECT_EQ(dataOf(desc.get()), std::string(static_cast<const char*>(data), static_cast<size_t>(size)))
+        << "reading changed the descriptor's data";
+    return string;
 }
 
 TEST(AETextTest, UnicodeTextCases) {
@@ -65,6 +83,11 @@
     EXPECT_EQ(CreateCFStringFromAEDesc(&null), nullptr);
     AEDesc textWithoutData = {typeUnicodeText, nullptr};
     EXPECT_EQ(CreateCFStringFromAEDesc(&textWithoutData), nullptr);
+    // Both descriptors keep their type, and neither acquires data.
+    EXPECT_EQ(null.descriptorType, DescType(typeNull));
+    EXPECT_EQ(null.dataHandle, nullptr);
+    EXPECT_EQ(textWithoutData.descriptorType, DescType(typeUnicodeText));
+    EXPECT_EQ(textWithoutData.dataHandle, nullptr);
 }
 
 TEST(AETextTest, OtherTypesGoThroughCoercion) {
@@ -82,6 +105,11 @@
     AEDescOwner list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
     EXPECT_EQ(CreateCFStringFromAEDesc(list.get()), nullptr) << "a list coerces to no text";
+    // The failed coercion leaves the list a list, still without items.
+    EXPECT_EQ(list.type(), DescType(typeAEList));
+    long itemCount = -1;
+    EXPECT_EQ(AECountItems(list.get(), &itemCount), noErr);
+    EXPECT_EQ(itemCount, 0);
 
     UInt8 bytes[4] = {1, 2, 3, 4};
     // A type with no coercion to text gives null, just as the empty list does.
@@ -110,6 +138,8 @@
         // units. A U+FEFF in the middle and a leading U+FFFE both survive the round trip.
         EXPECT_EQ(AEGetDescDataSize(desc.get()), Size(text.size() * 2)) << "no byte-order mark is written";
         ASSERT_NE(desc.get()->dataHandle, nullptr) << "even the empty string has a data handle";
+        // Checked on the stored data, so that reading back cannot hide a mistake in writing.
+        EXPECT_EQ(dataOf(desc.get()), bytesOf(text)) << "the data is the string's units in host order";
         auto back = adoptCF(CreateCFStringFromAEDesc(desc.get()));
         ASSERT_TRUE(back);
         EXPECT_EQ(utf16(back.get()), text);
@@ -118,6 +148,8 @@
     auto withMark = cfString(std::u16string(u"\uFEFFlost"));
     AEDescOwner desc;
     ASSERT_EQ(CreateUniTextDescFromCFString(withMark.get(), desc.initializeInto()), noErr);
+    // Writing keeps all five units; the first one is lost only in reading.
+    EXPECT_EQ(dataOf(desc.get()), bytesOf(u"\uFEFFlost")) << "writing keeps a leading U+FEFF";
     auto back = adoptCF(CreateCFStringFromAEDesc(desc.get()));
     // A string that itself begins with U+FEFF does not round trip. It is written without a
     // separate mark, so reading it back drops that first character.
